The sample pattern of the simulated audio disc repeats every 16 sectors, so a read that lands 16, 32 or 64 sectors off still returns the expected bytes. Every sector of the test disc should have its own content, so that the audio tests notice such a misplaced read.

Pcm multiplies the byte position on the disc, lba * 2352 + k, by 5 and keeps the low eight bits. One sector further on, the value therefore grows by 2352 * 5 = 11760, which is 240 modulo 256. Because 240 is a multiple of 16, sixteen such steps add up to a multiple of 256 and the pattern starts over. The remaining term, k >> 9, depends on the position inside the sector alone, so it does not help to tell sectors apart.

The disc has 95 sectors, so most of them have an identical twin. Byte 0 of sector 75, where the third track starts, is 80 under the present formula, and byte 0 of sector 11 in the first track is 80 too. Sectors 0 and 16 both start with 0. A reader that mixes up such a pair hands back exactly the expected bytes, and a comparison against this pattern passes.

I give each sector its own starting value, lba * 37, and keep the k * 5 + (k >> 9) part as it is. Since 37 is odd, the starting value repeats after 256 sectors, well beyond kLeadOut. Sector 75 then starts with 215 and sector 11 with 151, while sectors 0 and 16 start with 0 and 80. Mixing in a higher part of lba, such as lba >> 4, could also break the repetition, but an odd step makes the property easy to see. The expected data probably comes from Pcm everywhere, as the disc's files do, so I expect no stored values to need updating.

The property deserves a test of its own, because the weakness stays silent: the other tests pass with a repeating pattern. Comparing byte 0 of each pair of sectors below kLeadOut is enough, since the part that depends on k is equal for both. That test fails with the present formula, for example for 0 and 16. It also fails if the disc later grows past 256 sectors, when the step alone no longer keeps the sectors distinct.

@@ -176,8 +176,12 @@
 
 // ---- an audio CD on the simulated drive ----
 
-// The PCM bytes of sector `lba` of the test disc: a counter pattern.
-uint8_t Pcm(uint32_t lba, size_t k) { return static_cast<uint8_t>((lba * 2352 + k) * 5 + (k >> 9)); }
+// The PCM bytes of sector `lba` of the test disc: a counter pattern that
+// starts from another value in each sector. The step of 37 between sectors is
+// odd, so the pattern repeats after 256 sectors, more than the disc has. A
+// step that shares a factor with 256 would repeat sooner and hide a read from
+// the wrong sector.
+uint8_t Pcm(uint32_t lba, size_t k) { return static_cast<uint8_t>(lba * 37 + k * 5 + (k >> 9)); }
 
 // Both numbers are in sectors, and `start` is the disc address counted from 0, without the 150
 // sectors that minute-second-frame times add.
@@ -190,6 +194,15 @@
 // CD-Text it spans several packs.
 const TrackSpec kTracks[] = {{0, 30, "Opening"}, {30, 45, "Middle Piece With A Longer Name"}, {75, 20, "Coda"}};
 constexpr uint32_t kLeadOut = 95;
+
+// The tests that compare samples notice a read from the wrong sector only if
+// no two sectors of the disc are alike. The first byte is enough to compare:
+// the part of the pattern that depends on `k` is the same in each sector.
+TEST(AudioDiscPattern, NoTwoSectorsAreAlike) {
+    for (uint32_t a = 0; a < kLeadOut; ++a)
+        for (uint32_t b = a + 1; b < kLeadOut; ++b)
+            EXPECT_NE(Pcm(a, 0), Pcm(b, 0)) << "sectors " << a << " and " << b;
+}
 
 std::vector<uint8_t> TrackPcm(const TrackSpec& t) {
     // The braces widen the length to size_t before the multiplication, so the product is not
